When the show window never appears, the two dialog tests that start the show carry on regardless. They keep trying to send Escape to a window that is not there, then fail with a misleading message about Escape. These tests should fail promptly, saying that no show window appeared and what became of the show. Escape should go only to a show window that currently exists.

Both tests take the result of `wait_for_show_window` and compare its size with `EXPECT_EQ`, which does not stop the test. If the window never appears, that function probably returns a zero size. The comparisons then fail, but the test still goes on to `end_with_escape`. The last message the reader gets is "Escape did not end the show", although the real fault came earlier: there was no window to receive the key.

`end_with_escape` makes this worse because it reads `show_window_id()` once, before its loop, and never checks the result. I expect an empty string when there is no window. The command then becomes `xdotool windowfocus  mousemove --window  100 100 keydown Escape`, so `windowfocus` is given the word `mousemove` as its window and `--window` is given 100. Any complaint goes to `/dev/null`. The loop allows 30 attempts with a wait of up to two seconds after each keydown, so a show that keeps running without a window costs at least a minute of meaningless commands. An id read once can also go stale, for example when the window has closed but the process is still shutting down.

I want the tests to stop at the first fact that matters. An `ASSERT_GT(size.width, 0)` before the size comparisons does that, and the exact comparisons stay as they are for a window that did appear. The message needs to separate a show that died from one that is still running, so a small helper builds it from `ended()`, `exit_code()` and `output()`. It asks for the exit code only after `ended()` is true, since a running process has no exit code to report. Putting the assertion inside `end_with_escape` would not work as well: that function returns `bool`, which a fatal gtest assertion does not fit, and the size checks would already have failed with less useful text.

Inside `end_with_escape` I look the window up on each attempt. When the id is empty, the attempt sends no key and waits up to 10 seconds for the process to end. Returning false at once would be wrong, because a show that has just closed its window may need a moment to exit, and that is a success. The limit of 30 attempts stays, so a show that hangs without a window still makes the function give up.

Take a zero size in the first test. Today 0 is compared with 1280 and the test moves on to Escape; with the assertion, it ends there with "no show window appeared" and the fate of the show. For a size of 1280 by 720 the assertion passes and the same checks follow. The second test behaves likewise with 1024 by 576. The existing cases cover the normal path, and the new assertion pins down that a window has to exist before its size or its response to Escape is judged.

@@ -226,16 +226,29 @@
     return info.substr(at + 11, info.find(' ', at + 11) - at - 11);
 }
 
+// The failure text for a show window that never appeared: what became of the show,
+// and its output. The exit code means something only once the show has ended.
+std::string no_show_window(show_process& show) {
+    std::string fate = "the show is still running";
+    if (show.ended()) fate = "the show ended with exit code " + std::to_string(show.exit_code());
+    return "no show window appeared; " + fate + "; output:\n" + show.output();
+}
+
 // Escape goes to the focused show window and is held for two seconds, so that an
 // idle pass of the show's loop sees it down; it is repeated while the show still
-// loads (minutes on a loaded two-core machine).
+// loads (minutes on a loaded two-core machine). The window is looked up for each
+// attempt: while there is none, no key is sent and the show only gets time to end.
 bool end_with_escape(show_process& show) {
-    std::string id = show_window_id();
     auto wait_while_running = [&](std::chrono::seconds span) {
         for (auto until = steady::now() + span; steady::now() < until && !show.ended();)
             std::this_thread::sleep_for(100ms);
     };
     for (int attempt = 0; attempt < 30 && !show.ended(); ++attempt) {
+        std::string id = show_window_id();
+        if (id.empty()) {
+            wait_while_running(10s);
+            continue;
+        }
         run_command("xdotool windowfocus " + id + " mousemove --window " + id +
                     " 100 100 keydown Escape >/dev/null 2>&1");
         wait_while_running(2s);
@@ -280,6 +293,7 @@
     EXPECT_EQ(run_command("xdotool getwindowname " + dialog), "          Velmoria KRV - 2010 \n");
     press(dialog, "Return");
     window_size size = wait_for_show_window(show);
+    ASSERT_GT(size.width, 0) << no_show_window(show);
     EXPECT_EQ(size.width, 1280) << show.output();
     EXPECT_EQ(size.height, 720);
     ASSERT_TRUE(end_with_escape(show)) << "Escape did not end the show; output:\n" << show.output();
@@ -295,6 +309,7 @@
     // Tabs reach Windowed, Space checks it. Force 16:9 stays on: 1024 x 576.
     press(dialog, "Down Tab Tab space Return");
     window_size size = wait_for_show_window(show);
+    ASSERT_GT(size.width, 0) << no_show_window(show);
     EXPECT_EQ(size.width, 1024) << show.output();
     EXPECT_EQ(size.height, 576);
     ASSERT_TRUE(end_with_escape(show)) << "Escape did not end the show; output:\n" << show.output();
